The batch display tests check a nested display request only through its untouched result, and only while a first display runs. Also cover later displays under graphics mode 2, deferred or not, so that a nested request that disturbs the running display's flags is caught.

When seen.nested is set, update_seen calls batch_sheet_display from inside the host callback and then expects result to be still -1. The test that uses this runs one outer display with BATCH_MODE_FIRST and checks that the callback was called once. Neither check looks at batch_display_active or batch_display_deferred after the nested call, although the running display still depends on both. display_modes.h says that these flags are cleared when a batch display ends, so a nested request that returned through the same cleanup would clear them too early.

The present checks would miss that. Suppose the outer display runs in mode 2 under graphics mode 2, so that the deferred flag is 1, and the nested request resets it to 0 without writing result. Today result is -1 and the test passes. With the new checks, the flag read before the nested call is 1 and the flag read after it is 0, so the test fails. For mode 3 under the same graphics mode the flag should be 0 both before and after, which covers a nested request that sets the flag wrongly.

I put the flag checks in update_seen, because the flags have to be read while the outer display is still running. Once run returns, they should be 0 whatever the nested request did. The deferred flag is compared with its value just before the nested call, so the same check serves every outer mode. The active flag only has to be nonzero, because the callback runs inside a display.

The outer displays use sheet 0, because members play no part in this question and a sheet with members would bring in their placement. Each case starts from a fresh Seen and expects the callback's default answer of 1, one callback call, the right deferred value, and both flags back at 0 afterwards. The existing BATCH_MODE_FIRST run stays and gains the checks inside the callback. I infer the deferred values for modes 2 and 3 from the display's mode rules, and no production code has to change.

@@ -37,9 +37,12 @@
     seen.states.push_back(state);
     seen.deferred.push_back(batch_display_deferred());
     if (seen.nested) {
+        const std::uint8_t deferred = batch_display_deferred();
         std::int32_t result = -1, flag = -1;
         batch_sheet_display({0, BATCH_MODE_FIRST, &result, &flag});  // returns at once
         EXPECT_EQ(result, -1);
+        EXPECT_NE(batch_display_active(), 0) << state;
+        EXPECT_EQ(batch_display_deferred(), deferred) << state;
     }
     if (seen.fail) report_error(__FILE__, __LINE__, "the host failed");
     return seen.answer;
@@ -112,6 +115,22 @@
     seen.nested = true;
     run(sheet, BATCH_MODE_FIRST);
     EXPECT_EQ(seen.states.size(), 1u);
+
+    // It leaves the flags of the running display as they are, deferred or not.
+    graphics_display_mode_store(2);
+    const struct {
+        std::int32_t mode;
+        std::uint8_t deferred;
+    } running[] = {{2, 1}, {3, 0}};
+    for (const auto& c : running) {
+        seen = Seen{};
+        seen.nested = true;
+        EXPECT_EQ(run(0, c.mode), 1) << c.mode;
+        ASSERT_EQ(seen.deferred.size(), 1u) << c.mode;
+        EXPECT_EQ(seen.deferred[0], c.deferred) << c.mode;
+        EXPECT_EQ(batch_display_active(), 0) << c.mode;
+        EXPECT_EQ(batch_display_deferred(), 0) << c.mode;
+    }
 }
 
 std::vector<std::uint32_t> attached;
